When the help page tests fail, they say too little about where the fault is. A broken link is reported by page and target, and a help topic or F1 key that bypasses the topic table by file, without a line. A file that defines several topics of its own, or handles F1 several times, gets one message. Please report each of these faults with its line, one message per occurrence, with a call that spans lines shown on a single line. The link and topic scans should also be checked against small samples, because a topic scan that stops matching passes unnoticed.

The test topicsComeFromTheTable reads the sources and collects complaints in wrong, which it expects to be empty. It applies three rules: no help call ends in a bare number, no help topic is defined outside app/HelpTopics.h, and no file handles Key_F1 except app/WhatsThis.cpp and ui/main/frmTrainees.cpp. The rules are sensible, but their output is thin, because each message begins with the path and gives no line.

The rules also differ in how much they report. The call pattern runs through globalMatch, so each offending call gets a message. The ownConstant and f1 patterns only ask hasMatch on the whole text, so a file with three topic constants of its own yields a single complaint. Whoever fixes the first one has to run the test again to learn about the next.

The link check has the same weakness. localLinks returns plain target strings, so linksLeadToExistingPages can only say that a page leads to a target. If a page links to the same missing target twice, the message appears twice with identical text, and the author still has to search the page for both places.

The second concern is trust in the topic scan. It is a negative test: it passes when nothing is found. If someone adjusts the call pattern and breaks it, number is never consulted, wrong stays empty and the test is green. The check that texts is not empty proves that sources were read, not that the patterns still recognise a fault. The link scan is partly guarded, since the contents check needs localLinks to find real entries, but nothing pins how it treats fragments, upper-case attributes or links elsewhere.

Both needs point to the same shape. The rules have to be callable on a text that a test supplies, and they have to return complete messages. So I move the topic rules out of the test slot into a function topicFaults, which takes a path and a text and returns the faults. The slot then only loops over the sources and appends the results. A sample can go through exactly the code that judges the real tree, which would not be true if I copied the patterns into a second test.

For the line I add a small helper, lineOf, which counts the line breaks before the start of a match and adds one. Reading the files line by line would give the number for free, but it would break the call rule: a call may put its topic on the following line, and the pattern deliberately crosses line breaks. Matching the whole text and computing the line afterwards keeps what is recognised unchanged. The repeated counting costs little, because for sources it happens only when there is a fault, and the help pages are probably small.

For links, localLinks returns a list of LocalLink, each with target and line. The contents check only wants to know whether some link leads to a given page, and it used contains on the string list for that. A helper linksTo, built on std::any_of, answers the same question over the new list with the same exact comparison. I prefer this to a second function that returns bare targets, because one scan of the page then serves every check.

Here is a concrete link. Suppose index.html has href="99.html" on its fifth line and there is no such page. The present message is "index.html -> 99.html", and the new one is "index.html:5 -> 99.html". When a tag is broken over two lines, the line given is the one where href stands, since the match begins there, and that is the line the author has to change.

Now a concrete source. Take ui/Sample.cpp with Key_F1 on lines 7 and 20. Today the result is one entry, "ui/Sample.cpp: F1 handled by hand". With globalMatch it becomes two entries, "ui/Sample.cpp:7: F1 handled by hand" and "ui/Sample.cpp:20: F1 handled by hand". Own constants behave in the same way. A file produces at least one fault in exactly the cases where it did before, so the verdict on the present tree cannot change.

A call split over lines needs one more adjustment. With SetHelpTopic(box, on one line and 320) on the next, captured(0) contains the line break and the indentation, which spoils a message that joins faults with semicolons. Passing it through simplified gives "SetHelpTopic(box, 320)". Only the message is affected, because the number test still looks at the raw second capture.

I leave the patterns themselves exactly as they are. Making them stricter is tempting, but it could turn up places in the real sources that nobody has looked at, and that deserves separate consideration. The exemptions also stay with their rules: the table may define topics, and the two named files may mention F1. The wording after the path and line is unchanged too.

The topic sample should cover every rule in one text. It has a call with a table constant, which must stay silent, then ShowHelpTopic(0), a split SetHelpTopic, a constexpr of its own, a HelpTopic namespace, and a line with both Key_F10 and Key_F1. The expected list is five messages, for lines 2, 3, 5, 6 and 7. Two own definitions in one text pin the reporting of each occurrence, and the single F1 message shows that Key_F10 does not count. The exempt files are then checked with texts that would be faults anywhere else.

The link sample should pin the choices inside localLinks: a style sheet counts, HREF with spaces around the equals sign counts, a fragment is cut from the target, and a link within the page or with a scheme is left out. It should also check a link whose href is on the second line of its tag. For linksTo I want one positive case and one near miss: 2.html is not found although 12.html is.

All expected values follow from the patterns and the sample texts, so neither sample test depends on what the shipped pages or sources contain. HelpTopic::All and the checks of the table need no change for this. The opening comment should mention the lines and the samples, so that a reader knows why a test of shipped pages also contains invented ones.

@@ -2,6 +2,8 @@
 // can be reached from the contents and leads back to it, and every topic of the
 // table of help topics has a page of its own (a topic without one silently
 // shows the contents); the windows take their topics from that table.
+// Broken links and topics taken past the table are reported with their line; the
+// scans that find them are tested on samples of their own.
 #include "app/HelpTopics.h"
 
 #include <QDir>
@@ -38,19 +40,37 @@
     return QDir(helpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
-// The local targets of a page's links and style sheets, without any #fragment.
-QStringList localLinks(const QString& html)
+// The line of the text, counted from 1, on which the match begins.
+int lineOf(const QString& text, const QRegularExpressionMatch& match)
+{
+    return static_cast<int>(text.left(match.capturedStart()).count(u'\n')) + 1;
+}
+
+struct LocalLink {
+    QString target; // without any #fragment
+    int line;
+};
+
+// The local links of a page, those to style sheets included.
+QList<LocalLink> localLinks(const QString& html)
 {
     static const QRegularExpression link(QStringLiteral("\\bhref\\s*=\\s*\"([^\"]*)\""),
                                          QRegularExpression::CaseInsensitiveOption);
-    QStringList targets;
+    QList<LocalLink> links;
     for (auto it = link.globalMatch(html); it.hasNext();) {
-        const QString target = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString target = match.captured(1);
         if (target.contains(u':') || target.startsWith(u'#'))
             continue; // another site or mail address, or a place in the same page
-        targets << target.section(u'#', 0, 0);
-    }
-    return targets;
+        links << LocalLink{target.section(u'#', 0, 0), lineOf(html, match)};
+    }
+    return links;
+}
+
+bool linksTo(const QList<LocalLink>& links, const QString& page)
+{
+    return std::any_of(links.begin(), links.end(),
+                       [&page](const LocalLink& link) { return link.target == page; });
 }
 
 // The texts of the program's sources, by path relative to src.
@@ -67,6 +87,38 @@
     return texts;
 }
 
+// The places where a source bypasses the table: a topic given as a number, a
+// topic defined elsewhere, an F1 key of a window's own.
+QStringList topicFaults(const QString& path, const QString& text)
+{
+    static const QRegularExpression call(QStringLiteral(
+        R"(\b(SetWindowHelp|SetHelpTopic|setWindowHelpTopic|ShowHelpTopic)\(([^;]*)\))"));
+    static const QRegularExpression number(QStringLiteral(R"(^\s*\d+\s*$|,\s*\d+\s*$)"));
+    static const QRegularExpression ownConstant(QStringLiteral(
+        R"(\bconstexpr\s+int\s+\w*(Help|Topic)\w*\s*=|namespace\s+HelpTopic\b)"));
+    static const QRegularExpression f1(QStringLiteral(R"(\bKey_F1\b)"));
+    QStringList faults;
+    const auto report = [&](const QRegularExpressionMatch& match, const QString& fault) {
+        faults << path + u':' + QString::number(lineOf(text, match)) + QStringLiteral(": ") + fault;
+    };
+    for (auto it = call.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (number.match(match.captured(2)).hasMatch())
+            report(match, match.captured(0).simplified());
+    }
+    if (path != QLatin1String("app/HelpTopics.h")) {
+        for (auto it = ownConstant.globalMatch(text); it.hasNext();)
+            report(it.next(), QStringLiteral("a help topic defined outside the table"));
+    }
+    // F1 is the help's own key (SetWindowHelp), and the main window's Help > Contents.
+    if (path != QLatin1String("app/WhatsThis.cpp") &&
+        path != QLatin1String("ui/main/frmTrainees.cpp")) {
+        for (auto it = f1.globalMatch(text); it.hasNext();)
+            report(it.next(), QStringLiteral("F1 handled by hand"));
+    }
+    return faults;
+}
+
 } // namespace
 
 class tst_HelpPages : public QObject
@@ -80,13 +132,33 @@
             QSKIP("LIFTWISE_SOURCE_DIR names no source tree (ctest sets it)");
     }
 
+    // The scan of a page: the links it takes, and the line it gives for each.
+    void theLinkScanTakesLocalLinks()
+    {
+        const QList<LocalLink> links = localLinks(
+            QStringLiteral("<link rel=\"stylesheet\" href=\"style.css\">\n"
+                           "<a href=\"160.html\">tree</a> <a HREF = \"12.html#save\">Save</a>\n"
+                           "<a href=\"#top\">top</a> <a href=\"about:blank\">elsewhere</a>\n"
+                           "<a class=\"next\"\n"
+                           "   href=\"61.html\">toolbar</a>\n"));
+        QStringList found;
+        for (const LocalLink& link : links)
+            found << link.target + u':' + QString::number(link.line);
+        const QStringList expected = {QStringLiteral("style.css:1"), QStringLiteral("160.html:2"),
+                                      QStringLiteral("12.html:2"), QStringLiteral("61.html:5")};
+        QCOMPARE(found, expected);
+        QVERIFY(linksTo(links, QStringLiteral("12.html")));
+        QVERIFY(!linksTo(links, QStringLiteral("2.html")));
+    }
+
     void linksLeadToExistingPages()
     {
         QStringList broken;
         for (const QString& page : helpPages()) {
-            for (const QString& target : localLinks(readText(helpFolder() + u'/' + page))) {
-                if (!QFileInfo(QDir(helpFolder()).filePath(target)).isFile())
-                    broken << page + QStringLiteral(" -> ") + target;
+            for (const LocalLink& link : localLinks(readText(helpFolder() + u'/' + page))) {
+                if (!QFileInfo(QDir(helpFolder()).filePath(link.target)).isFile())
+                    broken << page + u':' + QString::number(link.line) + QStringLiteral(" -> ") +
+                                  link.target;
             }
         }
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
@@ -96,16 +168,16 @@
     {
         const QStringList pages = helpPages();
         QVERIFY(pages.contains(QStringLiteral("index.html")));
-        const QStringList contents =
+        const QList<LocalLink> contents =
             localLinks(readText(helpFolder() + QStringLiteral("/index.html")));
         QStringList missing;
         for (const QString& page : pages) {
             if (page == QLatin1String("index.html"))
                 continue;
-            if (!contents.contains(page))
+            if (!linksTo(contents, page))
                 missing << page + QStringLiteral(" is not in the contents");
             const QString html = readText(helpFolder() + u'/' + page);
-            if (!localLinks(html).contains(QStringLiteral("index.html")))
+            if (!linksTo(localLinks(html), QStringLiteral("index.html")))
                 missing << page + QStringLiteral(" has no link to the contents");
             if (!html.contains(QStringLiteral("<title>")) || !html.contains(QStringLiteral("<h1>")))
                 missing << page + QStringLiteral(" has no title or heading");
@@ -145,34 +217,41 @@
         QVERIFY(named.contains(160) && named.contains(12) && named.contains(61));
     }
 
+    // The scan of a source: every rule on a sample, and the files a rule exempts.
+    void theTopicScanFindsEachFault()
+    {
+        const QString sample =
+            QStringLiteral("SetWindowHelp(this, HelpTopic::About);\n"
+                           "ShowHelpTopic(0);\n"
+                           "SetHelpTopic(box,\n"
+                           "             320);\n"
+                           "constexpr int HelpPage = 12;\n"
+                           "namespace HelpTopic {\n"
+                           "if (key == Qt::Key_F10 || key == Qt::Key_F1)\n");
+        const QStringList expected = {
+            QStringLiteral("ui/Sample.cpp:2: ShowHelpTopic(0)"),
+            QStringLiteral("ui/Sample.cpp:3: SetHelpTopic(box, 320)"),
+            QStringLiteral("ui/Sample.cpp:5: a help topic defined outside the table"),
+            QStringLiteral("ui/Sample.cpp:6: a help topic defined outside the table"),
+            QStringLiteral("ui/Sample.cpp:7: F1 handled by hand")};
+        QCOMPARE(topicFaults(QStringLiteral("ui/Sample.cpp"), sample), expected);
+
+        const QString table = QStringLiteral("namespace HelpTopic {\n");
+        QVERIFY(topicFaults(QStringLiteral("app/HelpTopics.h"), table).isEmpty());
+        const QString key = QStringLiteral("Qt::Key_F1");
+        QVERIFY(topicFaults(QStringLiteral("app/WhatsThis.cpp"), key).isEmpty());
+        QVERIFY(topicFaults(QStringLiteral("ui/main/frmTrainees.cpp"), key).isEmpty());
+    }
+
     // Windows and controls take their topics from the table through one call:
     // no topic number or topic constant elsewhere, no F1 key of a window's own.
     void topicsComeFromTheTable()
     {
-        static const QRegularExpression call(QStringLiteral(
-            R"(\b(SetWindowHelp|SetHelpTopic|setWindowHelpTopic|ShowHelpTopic)\(([^;]*)\))"));
-        static const QRegularExpression number(QStringLiteral(R"(^\s*\d+\s*$|,\s*\d+\s*$)"));
-        static const QRegularExpression ownConstant(QStringLiteral(
-            R"(\bconstexpr\s+int\s+\w*(Help|Topic)\w*\s*=|namespace\s+HelpTopic\b)"));
-        static const QRegularExpression f1(QStringLiteral(R"(\bKey_F1\b)"));
         QStringList wrong;
         const QHash<QString, QString> texts = sources();
         QVERIFY(!texts.isEmpty());
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            const QString& path = it.key();
-            const QString& text = it.value();
-            for (auto match = call.globalMatch(text); match.hasNext();) {
-                const QRegularExpressionMatch m = match.next();
-                if (number.match(m.captured(2)).hasMatch())
-                    wrong << path + QStringLiteral(": ") + m.captured(0);
-            }
-            if (path != QLatin1String("app/HelpTopics.h") && ownConstant.match(text).hasMatch())
-                wrong << path + QStringLiteral(": a help topic defined outside the table");
-            // F1 is the help's own key (SetWindowHelp), and the main window's Help > Contents.
-            if (path != QLatin1String("app/WhatsThis.cpp") &&
-                path != QLatin1String("ui/main/frmTrainees.cpp") && f1.match(text).hasMatch())
-                wrong << path + QStringLiteral(": F1 handled by hand");
-        }
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            wrong << topicFaults(it.key(), it.value());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
